The FilterRangeViews test spells out the same 50 to 1001 Hz starting range again and again, and its full-width check silently relies on whatever the previous check left behind. Make the checks that begin from that range share one statement of it, full width included, with the expected results unchanged. The final check should still move the collapsed range. That makes the cases easier to read and extend.

FilterRangeViews checks four parameters that edit one pair of filter frequencies. Most checks follow the same sequence: set the range to 50 to 1001 Hz with setFilterFrequencyRange, write one normalised value through hostSet, then compare range() with an expected pair. The setup line appears five times with identical numbers, so the part that differs, the index and the value, is hard to pick out. The full-width write through index 58 has no setup of its own. It starts from 50 to 1001 Hz only because the preceding check wrote the centre back and expects the range to be unchanged.

I want one local lambda, rangeAfter, that sets the starting range, performs the host write and returns range(). Each exact comparison then fits on one line, with the parameter, the written value and the expected pair together. A failing EXPECT_EQ also prints the call with its index and value, where today it prints only range(). A table with a loop would be the other option, but it suits this test less well. One case writes a value read from the parameter at run time, and the zero-width case uses EXPECT_FLOAT_EQ and EXPECT_NEAR instead of an exact comparison. I keep the lambda inside the test, because the numbers 50 and 1001 explain the expected pairs and should stay next to them.

The results stay the same. Writing 1.0 to index 15 asks for the top of the scale, but the minimum stops at the maximum, so the pair is 1001 and 1001 both today and through rangeAfter. Writing 1.0 to index 58 gives 20 and 20001 in both forms. The difference is the starting point: if the centre write-back ever drifted, today's full-width check would begin from the drifted edges, whereas rangeAfter begins from 50 to 1001 Hz regardless. While the write-back check passes, that extra reset stores the values already there, and the setter is documented to change nothing for equal values.

The centre needs some care. It has to be read while the range is 50 to 1001 Hz, so one explicit setFilterFrequencyRange remains before that read. The write-back check can then pass centre to rangeAfter, and the zero-width check can compare against the same value, which removes the second setup and the second read. This relies on the getter for index 57 depending only on the current range, which is what its descriptor's contract of reading the model's current value suggests.

The last check must not go through rangeAfter. It moves a range that has already collapsed, so it has to continue from the zero-width write, and resetting first would test something else. That is why the zero-width result is stored in a local named collapsed and the model is left as it is afterwards. Every expected pair and tolerance carries over, and the comment about setting the range again before most cases has to be reworded, since the lambda now does that.

@@ -480,37 +480,33 @@
 
     // Four parameters edit this one pair: 15 and 16 set the edges, 57 the centre and 58 the width,
     // the last two on a logarithmic scale. For 50 to 1001 Hz the centre is sqrt(50 * 1001) =
-    // 223.719 Hz and the width ln(1001 / 50) / ln(20001 / 20) = 0.4338. The range is set again
-    // before most cases because each write changes it.
+    // 223.719 Hz and the width ln(1001 / 50) / ln(20001 / 20) = 0.4338. Each write changes the
+    // range, so rangeAfter sets it again before writing.
+    const auto rangeAfter = [&] (int index, float v)
+    {
+        s.setFilterFrequencyRange (50.0f, 1001.0f);
+        hostSet (index, v);
+        return range();
+    };
+
+    EXPECT_EQ (rangeAfter (15, 1.0f), R (1001.0f, 1001.0f)); // the minimum stops at the maximum
+    EXPECT_EQ (rangeAfter (16, 0.0f), R (50.0f, 50.0f));
+    EXPECT_EQ (rangeAfter (57, 1.0f), R (20001.0f, 20001.0f)); // the width shrinks to fit
+
     s.setFilterFrequencyRange (50.0f, 1001.0f);
-    hostSet (15, 1.0f);
-    EXPECT_EQ (range(), R (1001.0f, 1001.0f)); // the minimum stops at the maximum
-
-    s.setFilterFrequencyRange (50.0f, 1001.0f);
-    hostSet (16, 0.0f);
-    EXPECT_EQ (range(), R (50.0f, 50.0f));
-
-    s.setFilterFrequencyRange (50.0f, 1001.0f);
-    hostSet (57, 1.0f);
-    EXPECT_EQ (range(), R (20001.0f, 20001.0f)); // the width shrinks to fit
-
-    s.setFilterFrequencyRange (50.0f, 1001.0f);
+    const auto centre = parameter (57).getValue();
     // Writing back the value just read must leave both edges exactly as they were, with no drift
     // from the trip through the logarithm.
-    hostSet (57, parameter (57).getValue());
-    EXPECT_EQ (range(), R (50.0f, 1001.0f));
+    EXPECT_EQ (rangeAfter (57, centre), R (50.0f, 1001.0f));
 
     // Full width fits only around the middle of the scale, so here the centre gives way; around
     // 223.719 Hz the lower edge would fall below 20 Hz.
-    hostSet (58, 1.0f);
-    EXPECT_EQ (range(), R (20.0f, 20001.0f));
-
-    s.setFilterFrequencyRange (50.0f, 1001.0f);
-    const auto centre = parameter (57).getValue();
+    EXPECT_EQ (rangeAfter (58, 1.0f), R (20.0f, 20001.0f));
+
     // Width 0 brings both edges together at the centre, which must stay where it was. Compare the
     // edge parameters, which stop at the other edge instead.
-    hostSet (58, 0.0f);
-    EXPECT_FLOAT_EQ (range().first, range().second);
+    const auto collapsed = rangeAfter (58, 0.0f);
+    EXPECT_FLOAT_EQ (collapsed.first, collapsed.second);
     EXPECT_NEAR (parameter (57).getValue(), centre, 1.0e-5);
 
     // A collapsed range moves whole.
